The mixer tests play clips whose samples all hold one value, so they cannot tell which part of a clip a voice is playing. A voice that restarted on a mix or a gain update would sound the same. Please cover that looping and non-looping voices, at normal and double pitch, continue through their clip across successive mixes and gain updates, and that looping ones wrap to the start.

The helper `Constant` fills a clip with one repeated value. That suits checks on gain or on how many voices remain, but it hides the playback position. With `Constant(1.f, 1000, 100)` at gain 1, a flat voice gives 1 whether it is reading sample 0 or sample 500. A mixer that restarted the voice on each `Mix`, or reset it inside `Update`, would produce the same output. This matters in the running program, because the audio service sends an update whenever a voice's parameters change, which for a moving source can probably be almost every frame.

The need is a clip in which each sample differs from the others. I add a `Ramp` helper next to `Constant` whose sample `i` is `(i + 1) / samples`. Starting at one step above zero means that even the first sample is audible, so silence cannot pass for the start of the clip. The top value is 1, so at gains of 1 or less the limit on the output range does not interfere. `AudioMixer` exposes no playback position, and adding an accessor just for a test would widen its interface, so I read the position from the output instead.

The new test runs three mixes per voice at gains 1, 0.5 and 0.25, with an `Update` before each mix. Each frame is compared with the sample that a continuous count of frames predicts, multiplied by the current gain. At pitch 1 with 10 frames per mix, the second mix should open on sample 10, which is 11/32, or 0.34375, and gives 0.171875 at gain 0.5. A voice that restarted would give 0.015625 there. With a constant clip of value 1, both would give 0.5.

I keep the clip rate equal to the output rate and use only whole pitches. Every frame then falls exactly on a sample, and the expected values do not depend on how the mixer interpolates between samples. The non-looping cases reach sample 29 at pitch 1 and sample 28 at pitch 2 of the 32, so they do not depend on how the last sample is treated. The looping cases do cross the end. At pitch 2 with 20 frames per mix, frame 15 reads sample 30, which is 0.96875, and frame 16 wraps to sample 0, which is 0.03125. At pitch 1 the wrap comes at frame 32, during the second mix.

Both channels are checked, since a flat voice should reach the two sides equally. The tolerance of 1e-4 is far below the smallest gap between neighbouring samples, which is 0.0078 at gain 0.25, so being off by one sample fails. Each case also ends by expecting one voice, because none of them should have finished. I have to rely on the mixer's implementation already keeping the position in this way; its header stores the position per voice, separately from the parameters, which agrees with these expectations.

@@ -12,6 +12,13 @@
 namespace {
 
 AudioClip Constant(float value, int samples, int rate) { return AudioClip("Constant", std::vector<float>(static_cast<size_t>(samples), value), rate); }
+
+// Rises evenly to 1 with no two samples alike, so the output tells which part of the clip is playing.
+AudioClip Ramp(int samples, int rate) {
+    std::vector<float> values;
+    for (int i = 0; i < samples; ++i) values.push_back(static_cast<float>(i + 1) / static_cast<float>(samples));
+    return AudioClip("Ramp", values, rate);
+}
 
 TEST(AudioMixerTest, FlatVoicesAddAtTheirGainOnBothSidesAndClip) {
     AudioMixer mixer(100);
@@ -68,6 +75,32 @@
     }
 }
 
+TEST(AudioMixerTest, VoicesKeepTheirPlaceInTheClipAcrossMixesAndUpdates) {
+    struct Case { int pitch; bool loop; int framesPerMix; };
+    // 32 samples at the output's own rate, so every frame lands exactly on a sample. Over three
+    // mixes the looping voices wrap; the others stop short of the end.
+    const Case cases[] = {{1, false, 10}, {2, false, 5}, {1, true, 20}, {2, true, 20}};
+    for (const auto& c : cases) {
+        AudioMixer mixer(100);
+        AudioClip clip = Ramp(32, 100);
+        VoiceParams params{.pitch = static_cast<float>(c.pitch), .loop = c.loop, .gain = 1.f};
+        mixer.Start(1, clip, params);
+        std::vector<float> out(static_cast<size_t>(c.framesPerMix) * 2);
+        int frame = 0; // counted on through all three mixes
+        for (float gain : {1.f, 0.5f, 0.25f}) {
+            params.gain = gain;
+            mixer.Update(1, params);
+            mixer.Mix(out.data(), c.framesPerMix);
+            for (int f = 0; f < c.framesPerMix; ++f, ++frame) {
+                const float expected = gain * clip.Samples()[static_cast<size_t>(frame * c.pitch % 32)];
+                EXPECT_NEAR(out[static_cast<size_t>(f) * 2], expected, 1e-4f) << "pitch " << c.pitch << ", frame " << frame;
+                EXPECT_NEAR(out[static_cast<size_t>(f) * 2 + 1], expected, 1e-4f) << "pitch " << c.pitch << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(mixer.VoiceCount(), 1);
+    }
+}
+
 TEST(AudioMixerTest, UpdatesAndStopsReachTheRightVoice) {
     AudioMixer mixer(100);
     AudioClip clip = Constant(1.f, 1000, 100);
